The settings-editing tests for XScreenSaver only ever choose one fixed program, so a settings text that holds two programs which are both chosen at different times is not covered. A user who switches from one saver to another depends on this: the newly chosen program must be listed and selected, the other program's entry must stay as it was, even when it is switched off, and going back must restore the earlier text. Please let the before-and-after table express such cases and cover both directions of the switch, keeping all existing checks.

The parameterized test takes a before text, runs `WithProgram` on it, compares the result with the whole expected text, and then asks `EntryIndex` for the position. All three calls in its body that take a path pass the constant `Program`. A row can vary the texts and the expected index, but it cannot vary which program is being chosen, because `TConfigCase` has no field for that.

That leaves a real gap. `WithProgram` takes the path as an argument, and its contract says that the program is added when no entry runs it yet, enabled, and made the selected one. Nothing in this parameterized test would notice an implementation that handled one path well but disturbed the entry of a second path while doing so. Switching savers is exactly the moment when two such entries sit in the same list.

Take a text with `mode:` already `one`, `selected:` at 0, and a list holding only the entry for `Program`. Under the present body, the only question I can put to it is what happens when `Program` is chosen again, so the expected number stays 0 and the index is 0. What I want to ask is what happens when a different program is chosen. The expected answer is that the first entry stays, the new entry follows it, `selected:` becomes 1, and `EntryIndex` for the new path gives 1.

The smallest way to express this is one more field on the struct, `Path`, with `Program` as its default member initializer. Rows that do not mention it keep choosing `Program`, so the existing rows keep their meaning and their text. The test body then uses `c.Path` in each place where it used the constant, including the repeat call that checks that a second run changes nothing. The idempotence check therefore applies to the second program as well, at no extra cost.

I considered a separate parameterized suite for two-program texts. It would repeat the same body and the same name generator just to change one argument, and the two bodies could drift apart later. A field in the existing table keeps one set of checks for all texts. Making the field mandatory would also work, but it would touch every existing row for no gain, so the default is the better choice.

The second program needs its own path and its own expected list line, next to `Program` and `Entry`. I give the new path a space too, because the comment there explains the quotes by the space in the path. I do not want these rows to rest on how a path without a space is written, since that is a separate question. The path also shares no long prefix with the first one, so the rows do not depend on how near matches are treated.

The first group of rows deals with the plain switch. One adds the second program after the one already chosen, as in the example above. Two more start with both programs listed and move the choice, once from 0 to 1 and once from 1 to 0. In those two, the only difference between the before and after texts is the number on the `selected:` line, which makes a stray change easy to see. Because `mode:` and `selected:` stand ahead of the list in these texts, the rows also pin down that both options are rewritten where they stand, which the comment above the table already states.

A switched-off entry is the more interesting edge. With both entries carrying a dash, choosing the second must drop only that entry's dash. The first keeps its dash and still counts as entry 0, so the expected index is 1. Neither option exists in that text, so they are expected at the end. I build these lines from `Entry.trimmed()` and `OtherEntry.trimmed()`, which leave out the leading tabs and keep the separator and the backslash, because neither of those is whitespace. This avoids spelling the quoted paths out again.

The last row covers a final entry without a separator. The comment above the table says that such an entry has to stay last. With the first program followed by an unseparated `qix`, the second program has to land between them, so it gets 1 and `qix` moves down. This checks that the new entry goes after the other program's entry and not simply at the top of the list.

A table row describes a single step, so the return trip needs a plain test. It starts with both programs listed, chooses the first, then the second, then the first again. The `selected:` line must read 0 after the first step and 1 after the second, and the third step must give exactly the text of the first step. In both intermediate texts the first program must be found at 0 and the second at 1, since choosing does not reorder the list. I assert these positions separately because a comparison of whole texts alone would not show that `EntryIndex` can tell the two paths apart in one list.

I deliberately leave some expectations out of the new assertions. I do not ask `EntryIndex` about the program that stays switched off, because its contract speaks of the entry that runs the program, and whether a dashed entry counts there is less clear. I also do not start the switching test from `NewFile`, since the place of a second entry would depend on how that text ends its only entry, and this still has to be checked. The expectations I do write follow from the documented contract and from the behaviour that the comments above the table describe.

Two comments have to keep up. The one at the top of the file counts two plain tests, which becomes three, and it should say that a case can choose a second program. The one above the table gains a sentence on the new rows, so that a reader knows why the other entry keeps its dash. Only test code is involved, so nothing changes for callers of `TXScreensaverConfig`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a settings text for XScreenSaver is edited so that one program is listed and chosen.
  * A table of before and after texts drives WithProgram, and EntryIndex then reads its result, so
- * the selected number written and the position found have to agree. Two plain tests cover the
- * quoting of the path and a settings text made from scratch.
+ * the selected number written and the position found have to agree. A case can choose a second
+ * program, for texts that list two of them. Three plain tests cover the quoting of the path, a
+ * settings text made from scratch, and moving the choice from one program to the other and back.
  */
 #include "platform/TXScreensaverConfig.h"
 
@@ -16,6 +17,10 @@
 // break at the end, so the cases add their own.
 const QByteArray Entry = "\t\t\t\t'/opt/Tolvar software/velmorax' --root \\n\\";
 
+// A second program and its list line, for texts in which the choice moves between two programs.
+const QString OtherProgram = QStringLiteral("/opt/other savers/plainclock");
+const QByteArray OtherEntry = "\t\t\t\t'/opt/other savers/plainclock' --root \\n\\";
+
 // After is the whole expected text, and Index counts from 0 among the entries of the programs
 // list.
 struct TConfigCase {
@@ -23,6 +28,8 @@
     QByteArray Before;
     QByteArray After;
     int Index;
+    // The program that the case chooses. Cases about a single program leave it out.
+    QString Path = Program;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the struct's
@@ -35,11 +42,11 @@
 
 TEST_P(XScreensaverConfig, PutsTheProgramInAndChoosesIt) {
     const TConfigCase& c = GetParam();
-    const QByteArray after = TXScreensaverConfig::WithProgram(c.Before, Program);
+    const QByteArray after = TXScreensaverConfig::WithProgram(c.Before, c.Path);
     EXPECT_EQ(after, c.After);
-    EXPECT_EQ(TXScreensaverConfig::EntryIndex(after, Program), c.Index);
+    EXPECT_EQ(TXScreensaverConfig::EntryIndex(after, c.Path), c.Index);
     // Doing it again changes nothing.
-    EXPECT_EQ(TXScreensaverConfig::WithProgram(after, Program), after);
+    EXPECT_EQ(TXScreensaverConfig::WithProgram(after, c.Path), after);
 }
 
 // The dash switches the GL entry off, but it still takes a number: maze is 0, superquadrics 1,
@@ -59,6 +66,8 @@
 // without a separator has to stay last, so the program goes in before qix and gets 1. Switching on
 // drops the dash and keeps the rest of the line. A line after a trailing backslash belongs to the
 // value above it, so that mode: line is left alone and a real one is added.
+// The last five cases have two programs in play. The entry of the one that is not chosen stays as
+// it is, with its dash if it has one, and the selected number follows the choice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XScreensaverConfig,
     testing::Values(
@@ -102,7 +111,35 @@
                     "textLiteral: a \\\nmode: not an option\nprograms:\t\\\n" + Entry + "\n\n",
                     "textLiteral: a \\\nmode: not an option\nprograms:\t\\\n" + Entry +
                         "\n\nmode:\t\tone\nselected:\t\t0\n",
-                    0}),
+                    0},
+        TConfigCase{"second_program_added_after_the_chosen_one",
+                    "mode:\t\tone\nselected:\t\t0\nprograms:\t\\\n" + Entry + "\n\nlock: False\n",
+                    "mode:\t\tone\nselected:\t\t1\nprograms:\t\\\n" + Entry + "\n" + OtherEntry +
+                        "\n\nlock: False\n",
+                    1, OtherProgram},
+        TConfigCase{"choice_moves_to_the_later_entry",
+                    "mode:\t\tone\nselected:\t\t0\nprograms:\t\\\n" + Entry + "\n" + OtherEntry +
+                        "\n\nlock: False\n",
+                    "mode:\t\tone\nselected:\t\t1\nprograms:\t\\\n" + Entry + "\n" + OtherEntry +
+                        "\n\nlock: False\n",
+                    1, OtherProgram},
+        TConfigCase{"choice_moves_to_the_earlier_entry",
+                    "mode:\t\tone\nselected:\t\t1\nprograms:\t\\\n" + Entry + "\n" + OtherEntry +
+                        "\n\nlock: False\n",
+                    "mode:\t\tone\nselected:\t\t0\nprograms:\t\\\n" + Entry + "\n" + OtherEntry +
+                        "\n\nlock: False\n",
+                    0},
+        TConfigCase{"other_entry_stays_switched_off",
+                    "programs:\t\\\n  -\t" + Entry.trimmed() + "\n  -\t" + OtherEntry.trimmed() +
+                        "\n\n",
+                    "programs:\t\\\n  -\t" + Entry.trimmed() + "\n  \t" + OtherEntry.trimmed() +
+                        "\n\nmode:\t\tone\nselected:\t\t1\n",
+                    1, OtherProgram},
+        TConfigCase{"second_program_goes_before_unseparated_last_entry",
+                    "programs:\t\\\n" + Entry + "\n\t\tqix -root\nlock: False\n",
+                    "programs:\t\\\n" + Entry + "\n" + OtherEntry +
+                        "\n\t\tqix -root\nlock: False\nmode:\t\tone\nselected:\t\t1\n",
+                    1, OtherProgram}),
     [](const testing::TestParamInfo<TConfigCase>& test) { return std::string(test.param.Name); });
 
 TEST(XScreensaverCommand, QuotesForTheShellOrRefuses) {
@@ -122,4 +159,18 @@
     EXPECT_TRUE(text.contains("\nselected:\t0\n"));
 }
 
+TEST(XScreensaverCommand, ChoiceMovesToTheOtherProgramAndBack) {
+    const QByteArray listed = "programs:\t\\\n" + Entry + "\n" + OtherEntry + "\n\n";
+    const QByteArray first = TXScreensaverConfig::WithProgram(listed, Program);
+    const QByteArray second = TXScreensaverConfig::WithProgram(first, OtherProgram);
+    EXPECT_TRUE(first.contains("\nselected:\t\t0\n"));
+    EXPECT_TRUE(second.contains("\nselected:\t\t1\n"));
+    // Choosing does not reorder the list, so both programs keep their numbers.
+    for (const QByteArray& text : {first, second}) {
+        EXPECT_EQ(TXScreensaverConfig::EntryIndex(text, Program), 0);
+        EXPECT_EQ(TXScreensaverConfig::EntryIndex(text, OtherProgram), 1);
+    }
+    EXPECT_EQ(TXScreensaverConfig::WithProgram(second, Program), first);
+}
+
 } // namespace
